A run whose refresh limit is 0 should run no refresh at all, since the limit promises refreshes 0 to limit−1. Today `start()` begins refresh 0 regardless, so such a run behaves like one with a limit of 1. It should have its time stopped at 0 from the start. Starting after the clock has already been read must also not begin refresh 0 a second time.

`start()` sets `started_` and then calls `beginRefresh(0)` directly. The refresh limit is tested in `advanceTo`, where each boundary's number is compared with `*config_.refreshLimit` before that refresh begins. Refresh 0 is therefore the one refresh that can begin without being tested. `MachineConfig` documents the limit as running refreshes 0 to limit−1 only, with the time standing still at the beginning of refresh `limit`. A limit of 0 breaks that promise.

With a limit of 0, `start()` begins refresh 0 today, so the host and the observers see a refresh that should not exist. The time only stops at the next boundary: a wait targets 359 200, `next` is 1, the test `1 >= 0` holds, and `now_` becomes 359 199. That is exactly what a limit of 1 gives. The direct call also ignores whether refresh 0 has already begun. `refresh_` is -1 before the start, so a clock reading made at that point targets 25 175, passes the boundary at 0 and begins refresh 0. `start()` then begins it again.

I could copy the limit test into `start()`, but then the rule for stopping would exist twice and could drift apart. `advanceTo` already handles this case: with `refresh_` at -1, a target of 0 makes `next` equal to 0, and the existing comparison either stops the time or begins the refresh. So `start()` should call `advanceTo(0)`, and only while `refresh_` is negative. That condition matters because `advanceTo` ends by assigning the target to `now_`. Without the condition, a start after an early clock reading would set the time back from 25 175 to 0.

One detail in the stopping branch needs care. It sets `now_` to one dot before the refresh that is not run, which for refresh 0 would be -1. The time model begins at 0, and code that derives sample counts or the time of day from the time should not receive a negative value, so I clamp the result to 0 with `std::max`, which needs `<algorithm>`. For any positive limit the clamp has no effect: a limit of 2 still stops at 718 399. With no limit, or with a limit of at least 1, an ordinary start still begins refresh 0 at time 0.

A test should attach an observer, set the limit to 0 and call `start()`. It should then check that the observer has not run, that `timeStopped()` is true and that `now()` is 0. In that state `refresh()` stays at -1, so any code that uses it as an index after a run with a limit of 0 still has to be checked. A second test should read the clock before `start()` and check that the observer sees refresh 0 once and that `now()` remains 25 175. A third, with a limit of 1, should pin down that refresh 0 still runs and that the following wait stops at 359 199.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "machine/machine.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace retrace {
 
-// Keeps virtual time and answers the DAC ports, key reads and seeding. Waits and clock polls both
-// go through advanceTo, which runs beginRefresh for each refresh boundary it passes, so the host
-// and the observers are called from inside the game's own calls. Reaching the refresh limit stops
-// the time, and from then on key reads ignore the keyboard buffer.
+// Keeps virtual time and answers the DAC ports, key reads and seeding. The start, waits and clock
+// polls all go through advanceTo, which runs beginRefresh for each refresh boundary it passes, so
+// the host and the observers are called from inside the game's own calls. Reaching the refresh
+// limit stops the time, and from then on key reads ignore the keyboard buffer. A limit of 0 is
+// reached by the start itself, before any refresh has begun.
 Machine::Machine(MachineConfig config) : config_(config) {
     // The bus keeps the bare pointer, so the machine must stay at one address.
     for (std::uint16_t port : {PORT_DAC_PIXEL_MASK, PORT_DAC_READ_INDEX, PORT_DAC_WRITE_INDEX, PORT_DAC_DATA})
@@ -20,7 +22,10 @@
 void Machine::start() {
     if (started_) return;
     started_ = true;
-    beginRefresh(0);
+    // Refresh 0 is a boundary like any other: while refresh_ is still -1, advanceTo begins it at
+    // time 0, or stops the time there when the refresh limit rules it out. A clock poll made
+    // before the start has begun it already, and the time must not go back to 0 then.
+    if (refresh_ < 0) advanceTo(0);
 }
 
 void Machine::setDisplayMode() {
@@ -33,15 +38,17 @@
 void Machine::restoreDisplayMode() { displayModeSet_ = false; }
 
 void Machine::advanceTo(Dots target) {
-    // From refresh 0, a target of 359 199 begins nothing, while 359 200 begins refresh 1. A longer
-    // step begins each refresh in turn.
+    // Before any refresh, a target of 0 begins refresh 0. From refresh 0, a target of 359 199
+    // begins nothing, while 359 200 begins refresh 1. A longer step begins each refresh in turn.
     while ((refresh_ + 1) * DOTS_PER_REFRESH <= target) {
         std::int64_t next = refresh_ + 1;
         if (config_.refreshLimit && next >= *config_.refreshLimit) {
-            // The time stands still just before the refresh that is not run.
+            // The time stands still just before the refresh that is not run, but not before 0,
+            // where the time begins.
             timeStopped_ = true;
-            // With a limit of 2, refreshes 0 and 1 run and the time stops at 718 399.
-            now_ = next * DOTS_PER_REFRESH - 1;
+            // With a limit of 2, refreshes 0 and 1 run and the time stops at 718 399. With a limit
+            // of 0, no refresh runs and the time stops at 0.
+            now_ = std::max(next * DOTS_PER_REFRESH - 1, Dots{0});
             return;
         }
         // Set before the callbacks, so they read the boundary's time even when the target lies
